The Goiás layout of RREO annex 8 has its numbering worked out by hand in several places: in the code that adds the court's extra deduction rows, in the arithmetic that shifts the remaining codes, and again in the formula groups, retyped in shifted codes. If one of these is changed alone, the totals silently read the wrong rows.

State the added rows once, and have the shifted codes and the Goiás formulas follow from them and from the layout up to 2020. The rows, codes, texts and formulas that Goiás gets today, including day care left out of the sums, must stay exactly as they are.

The Goiás layout is the layout up to 2020 with four more rows, and today that one fact is spread over several pieces of code. `goias` builds the extra rows inline, three of them ahead of national row 63 and one ahead of national row 91. At the end of the loop it renumbers the rest with a nested conditional on 63 and 91. `goiasFormulas` then restates groups 5 to 8 with codes that somebody shifted by hand.

These pieces agree only because each was worked out carefully. Nothing ties the 3 and the 4 in the conditional to the number of rows inserted above it, and nothing ties the formula strings to either. If the court asked for one more deduction row, the conditional, the inserted codes and most of the literals in groups 5 to 8 would all have to move together. A missed literal would still be a valid formula, so the statement would simply total the wrong rows.

The comments already show the strain. The one on group 8 says that 114 reads 115 + 116 − 117 + 118 and that 117 is "(-) Valores a recuperar". In this formula language a separator acts on the code before it, so "115+116-117+118+" subtracts 116, not 117. The formula is right and the explanation is wrong, which is easy to get when a reader has to undo the shift mentally.

I want the added rows to be the single source. They become `kGoiasInserted`, an array of the same `Row` record that the layout tables use, and each row carries its Goiás code: 63, 64, 65 and 94. Those codes are enough to derive everything else, because a national row only has to step over the codes that are already taken. I therefore do not store a separate "insert before" position, which would be a second number to keep consistent with the code.

`goiasCode` does the stepping. It starts from the national code and goes through the inserted rows in ascending order, adding one whenever the inserted code is not above the code reached so far. This depends on the table being in ascending order, so the comments on the table and on the function both say so. The comparison has to use the running code and not the original national one, because otherwise row 94 would not push national 91 out of its way.

National 91 shows that both ways agree. Under the present conditional it is neither below 63 nor below 91, so it gets 91 + 4 = 95. Under `goiasCode` it passes 63, 64 and 65 and reaches 94, finds 94 taken and ends at 95. National 90 gets 93 from the conditional, and in the new function it reaches 93, which is below 94, and stops there. National 62 never meets an inserted code that it reaches, so it stays 62 in both.

Placing the rows in `goias` uses the same idea. Once `r.codigo` holds the Goiás code, any inserted row not yet placed whose code is lower belongs just ahead of it. A pointer, `added`, walks the table once across the sections, so 63 to 65 land before the row that becomes 66, and 94 lands before the row that becomes 95. They go into the `rows` list of the section being rebuilt, so they stay in the section they are in today.

That rule has one limit worth knowing. An inserted row always joins the section of the national row that follows it, so a row meant to close a section would land at the start of the next one. The four present rows all precede a row of their own section, because the current code appends them to the same list as national 63 and national 91. I do not build anything for the other case, since no row needs it.

The changes to existing rows stay as explicit conditions in `goias`. National 63 still gets level 4 and the text with SN, national 91 still gets its SN text, and national 72 and 73 still become "SOMA". I considered putting full replacement rows in a table too, but that would repeat levels and texts that the national layout already holds, which is the duplication I am trying to remove. The conditions compare against `national`, so assigning `r.codigo` earlier in the loop does not affect them.

For the formulas, `goiasFormulas` takes the group from `fundeb2020Formulas` and restates each target and term. `goiasFormula` collects digits until it meets a separator, then writes the shifted code followed by that same separator. The present comment describes group 8 as the national cash-position formulas with each code moved up by 4. So the national "111+112-113+114+" becomes "115+116-117+118+", which is exactly the literal in use now, with the minus still attached to the second code.

Day care is the one real difference and cannot come out of a shift. Today rows 74 to 76 have no formula and item 22 is "77+" alone. Row 74 is national 71, so `kDayCare2020` holds 71, and the code drops both the formula that targets it and any term that reads it. A national item 22 formula of "71+74+" therefore becomes "77+". The remaining formulas keep their order, which matters because a total may read a subtotal written earlier in the same group.

Two details keep the result identical outside groups 5 to 8. Groups 1 to 4 fall through to the national set today, and the existing comment says that they name only codes below 63, so restating them gives back the same strings. A number outside 1 to 8 returns no formulas from the national function, and with nothing to walk the result has the same evaluator and an empty list. The annex's assembly code picks between the Goiás and the national functions by context, and neither signature changes, so it needs no adjustment.

The conversion from `Row` to `AnnexRowEntry` also existed twice, once in `sectioned` and once as a lambda in `goias`, with a comment asking the two to keep the same "1". I move it into `entryOf` and use it in both places, so an inserted row gets the same print style as its neighbours by construction. The comment on `Row` has to name `entryOf` now, and it should say which tables "both tables" refers to, because a third array of the record exists.

A test should pin what Goiás gets today rather than the new helpers. For the layout, I would check that the codes run from 1 to 119 without a gap, that 63 to 65 and 94 carry the SN texts, that 66 has level 4, and that 75 and 76 are "SOMA". For the formulas, I would compare groups 5 to 8 literally with the present strings, for instance 73 as "77+" and 119 as "113+114+", and check that group 9 is empty. Literal expectations matter here, since a test that called the same shift would pass even if the shift were wrong.

@@ -11,7 +11,7 @@
 using T = Anexo8Table;
 
 // One printed line of an annex layout as a compile-time record; the tables below are arrays of it,
-// and sectioned turns each into an AnnexRowEntry.
+// and entryOf turns each into an AnnexRowEntry. "Both tables" means kRows2021 and kRows2020.
 struct Row
 {
     // The row's code, which the formula groups name. In both tables it runs 1, 2, 3… with no gap,
@@ -282,6 +282,24 @@
     { 70, &T::kTipicasMde }, { 85, &T::kDeducaoLimite }, { 94, &T::kFinanciamentoEnsino }, { 100, &T::kRestos },
     { 103, &T::kDispFinanceira } };
 
+// Rows the Goiás layout adds to the layout up to 2020, under their Goiás codes and in ascending
+// order of them. goiasCode moves every other row out of their way.
+const Row kGoiasInserted[] = {
+    { 63, 3, 0, 0, "SOMA", u"SN- DEDUÇÕES PARA FINS DE CUMPRIMENTO DOS ARTIGOS 21 E 23 DA LEI Nº 11.494/07 (LEI DO FUNDEB)" },
+    { 64, 3, 1, 0, "SQL", u"  SN - FUNDEB 60%" },
+    { 65, 3, 2, 0, "SQL", u"  SN - FUNDEB 40%" },
+    { 94, 6, 0, 0, "SQL", u"SN- DEDUÇÕES PARA FINS DE CUMPRIMENTO DOS ARTIGOS 70 E 71 DA LEI Nº 9.394/96(LDB)" },
+};
+
+// Day care (item 22.1) in the layout up to 2020. The Goiás formulas neither total it nor read it.
+const int kDayCare2020 = 71;
+
+// The catalogue entry of one record. Every entry gets the same "1" as its print style.
+AnnexRowEntry entryOf(const Row &row)
+{
+    return AnnexRowEntry::of(row.code, row.n1, row.n2, row.n3, row.kind, "1", row.text);
+}
+
 // Splits a row table into titled sections. A row whose code equals a section's first code opens a
 // new section, and every row is appended to the section opened last. With kSections2021, row 19
 // opens kReceitaFundeb, which takes rows 19 to 29 until row 30 opens kRecursosRecebidos.
@@ -297,9 +315,7 @@
         for (const auto *s = sb; s != se; ++s)
             if (s->first == r->code)
                 sections.append({ *s->second, {} });
-        // Every entry gets the same "1" as its sixth argument; the row's own fields fill the rest
-        // in order.
-        sections.last().second << AnnexRowEntry::of(r->code, r->n1, r->n2, r->n3, r->kind, "1", r->text);
+        sections.last().second << entryOf(*r);
     }
     // Sections come out in table order, and rows keep their table order within each section.
     return sections;
@@ -316,6 +332,37 @@
     for (const auto &[target, formula] : list)
         g.formulas << AnnexSumFormula { target, QString::fromLatin1(formula) };
     return g;
+}
+
+// The Goiás code of a row of the layout up to 2020: 62 stays 62, 63 becomes 66, 90 becomes 93 and
+// 91 becomes 95.
+int goiasCode(int national)
+{
+    int code = national;
+    // Compares against the code moved so far, which needs kGoiasInserted in ascending order.
+    for (const Row &inserted : kGoiasInserted)
+        if (inserted.code <= code)
+            ++code;
+    return code;
+}
+
+// Restates a formula of the layout up to 2020 in the Goiás codes, without its day-care term. Each
+// separator stays with the code it closes.
+QString goiasFormula(const QString &national)
+{
+    QString formula;
+    QString digits;
+    for (const QChar c : national) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        const int code = digits.toInt();
+        if (code != kDayCare2020)
+            formula += QString::number(goiasCode(code)) + c;
+        digits.clear();
+    }
+    return formula;
 }
 
 } // namespace
@@ -355,11 +402,8 @@
 {
     // The layout up to 2020 with the FUNDEB law's and the LDB's deductions added (rows 63 to
     // 65 and 94) and the day-care rows of typical MDE turned into formula rows.
-    const auto row = [](int code, int n1, int n2, int n3, const char *kind, const char16_t *text) {
-        // Inserted rows get the same "1" that sectioned passes, so they match the rows beside
-        // them.
-        return AnnexRowEntry::of(code, n1, n2, n3, kind, "1", text);
-    };
+    // The next added row to place; codes ascend across the sections, so one walk serves them all.
+    const Row *added = std::begin(kGoiasInserted);
     // Starts from the national layout with the year already written into rows 68, 69 and 103;
     // those texts survive the renumbering.
     QList<Section> sections = fundeb2020(year);
@@ -374,27 +418,20 @@
             // The national code is kept apart because r.codigo is overwritten below, and every
             // test here compares against the national numbering.
             const int national = r.codigo;
-            // National 63 (item 18) is the last row of the kDeducaoFundeb section. Three rows with
-            // codes 63 to 65 go in ahead of it, and the row itself moves to code 66.
+            r.codigo = goiasCode(national);
+            // Added rows with a lower code go ahead of this row: 63 to 65 before national 63, and
+            // 94 before national 91.
+            for (; added != std::end(kGoiasInserted) && added->code < r.codigo; ++added)
+                rows << entryOf(*added);
+            // National 63 (item 18) is the last row of the kDeducaoFundeb section.
             if (national == 63) {
-                // New codes 63 to 65 cannot clash with the tests below, since those read national,
-                // not r.codigo.
-                rows << row(63, 3, 0, 0, "SOMA",
-                    u"SN- DEDUÇÕES PARA FINS DE CUMPRIMENTO DOS ARTIGOS 21 E 23 DA LEI Nº 11.494/07 (LEI DO FUNDEB)")
-                     << row(64, 3, 1, 0, "SQL", u"  SN - FUNDEB 60%") << row(65, 3, 2, 0, "SQL", u"  SN - FUNDEB 40%");
                 // Level 4 puts the total after the inserted SN row, which takes level 3.
                 r.nivel1 = 4;
                 // The total now also names SN, matching the inserted deduction rows.
                 r.descricao = QStringLiteral("18- TOTAL DAS DEDUÇÕES CONSIDERADAS PARA FINS DE LIMITE DO FUNDEB (16 + 17 + SN)");
             }
-            // National 91 (item 35) gets one inserted row, code 94, ahead of it, and itself moves
-            // to 95.
+            // National 91 (item 35), the limit deductions total, now also names SN.
             if (national == 91) {
-                // Code 94 is free after the shift: national 90 becomes 93 and national 91 becomes
-                // 95.
-                rows << row(94, 6, 0, 0, "SQL",
-                    u"SN- DEDUÇÕES PARA FINS DE CUMPRIMENTO DOS ARTIGOS 70 E 71 DA LEI Nº 9.394/96(LDB)");
-                // The limit deductions total now also names SN.
                 r.descricao = QStringLiteral(
                     "35- TOTAL DAS DEDUÇÕES CONSIDERADAS PARA FINS DE LIMITE CONSTITUCIONAL (29 + 30 + 31 + 32 + 33 + 34 + SN)");
             }
@@ -402,10 +439,6 @@
             // and turn into formula rows.
             if (national == 72 || national == 73)
                 r.filtro = QStringLiteral("SOMA");
-            // Codes below 63 stay as they are, 63 to 90 move up by 3, and 91 onward move up by 4.
-            // For example, 62 stays 62, 72 becomes 75, 90 becomes 93, 91 becomes 95 and 115
-            // becomes 119.
-            r.codigo = national < 63 ? national : (national < 91 ? national + 3 : national + 4);
             // Appended after any inserted rows, so those rows print first.
             rows << r;
         }
@@ -416,35 +449,17 @@
     return sections;
 }
 
-// Formula groups for the Goiás layout. Groups 5 to 8 are restated in the shifted codes. Every
-// other number falls through to the national groups, whose groups 1 to 4 name only codes below 63,
-// which goias leaves unchanged.
+// Formula groups for the Goiás layout: those of the layout up to 2020 in the Goiás codes, in the
+// same order. Day care (74 to 76) has no formula: item 22 is pre-school alone.
 Anexo8Catalogue::FormulaGroup Anexo8Catalogue::goiasFormulas(int number)
 {
-    using E = Evaluator;
-    // Only the groups that name codes from 63 upward need their own case here.
-    switch (number) {
-    // Day care (74 to 76) has no formula: item 22 is pre-school alone.
-    case 5:
-        // Traced through the shift: target 77 is national 74 (item 22.2), the sum of national 75
-        // and 76. Item 22 (73) takes only 77, and item 28 (87) adds national 70, 77, 78, 79, 80
-        // and 81 under their new codes.
-        return group(E::SomaDespesa, { { 77, "78+79+" }, { 73, "77+" }, { 80, "81+82+" }, { 87, "73+80+83+84+85+86+" } });
-    // Target 102 is national 98 (item 42), over national 94 to 97 now at 98 to 101. Target 103 is
-    // item 43, which adds item 28 (87) and item 42 (102).
-    case 6: return group(E::SomaDespesa, { { 102, "98+99+100+101+" }, { 103, "87+102+" } });
-    // Target 104 is national 100 (item 44), the sum of its two parts, now at 105 and 106.
-    case 7: return group(E::SomaDespesa, { { 104, "105+106+" } });
-    // Same cash-position formulas as national group 8, each code moved up by 4.
-    case 8:
-        // 113 (item 49) reads +107 +108 −109 +112, that is 45 + 46 − 47 + 48. 114 reads 115 + 116
-        // − 117 + 118, where 117 is "(-) Valores a recuperar".
-        return group(E::SomaDisponibilidade,
-            { { 109, "110+111+" }, { 113, "107+108+109-112+" }, { 114, "115+116-117+118+" }, { 119, "113+114+" } });
-    // Groups 1 to 4 and any number outside 1 to 8 come from the national set, which returns no
-    // formulas past 8.
-    default: return fundeb2020Formulas(number);
-    }
+    // Has no formulas for a number outside 1 to 8, and then neither has the result.
+    const FormulaGroup national = fundeb2020Formulas(number);
+    FormulaGroup restated { national.evaluator, {} };
+    for (const AnnexSumFormula &sum : national.formulas)
+        if (sum.target != kDayCare2020)
+            restated.formulas << AnnexSumFormula { goiasCode(sum.target), goiasFormula(sum.formula) };
+    return restated;
 }
 
 // Formula groups of the layout up to 2020, numbered 1 to 8. Each group is evaluated with its own
